The text tests say where a string lands when it is drawn from a corner point, but they say nothing about drawing a line into a rectangle or about a line made of several runs. A wrong alignment, a line hanging from the wrong edge in a flipped context, or text spilling out of its rectangle would go unnoticed. Please cover natural, centred and right alignment in plain and flipped contexts, the size of a line of mixed runs and where each run lands with its own attributes, and clipping of a line too wide for its rectangle.

The comment at the top of the file is a fair summary of what is checked: finding fonts, measuring strings, where the baseline goes in plain and flipped contexts, and ink staying inside the text's box. All of that concerns one string placed from a corner point. Two declarations in NSString.h go further. `NSString::drawInRect` hangs the line from the rectangle's top, aligns it by the paragraph style and clips it. `NSAttributedString` puts several runs on one line. Neither has a check here, although both contain arithmetic that is easy to get wrong.

The top of a rectangle is the riskiest part, because it depends on the context. In an unflipped context the top is the maximum y, and in a flipped one it is the minimum y. `draw` takes the corner at minimum y in both cases, so `drawInRect` has to choose the starting edge itself. A mistake there would leave every point-based check green while the line sat at the bottom of its rectangle.

Fixed metrics make the expected positions simple to derive. At 10 points each character is 6 wide, the ascender is 8 and the descender is -2. "OSC 1" is therefore 30 wide. In a rectangle at (10, 20) that is 100 wide and 30 high, natural alignment starts the text at x 10, centring leaves 35 on each side and starts it at 45, and right alignment starts it at 110 - 30 = 80.

For the vertical position, the unflipped rectangle's top is y 50, so the baseline is at 42. In the flipped context the top is y 20 and the baseline is at 28 in user space. With the context 100 points high, that is 72 in the starting space. I compare the recorded point after mapping it through the recorded `ctm`, because the drawing code may adjust the transform to keep glyphs upright, and the mapped point is what counts on screen.

Indexing straight into `calls()` does not suit these cases. `drawInRect` promises to clip, so the recording context probably logs a clip before the text, and a check on the first call would then look at the wrong one. I want a small fixture helper that sets up either kind of context, runs a drawing closure and returns only the calls of kind `text`. It belongs in `FixedMetrics`, where `TearDown` already clears the current context, so a failed assertion in the middle leaves no stale context behind.

I considered asserting on the recorded clip path instead of filtering it out. That would tie the test to how the clipping is done, for example how many clip calls there are and in which space their path is given. What matters is that no pixel outside the rectangle is touched, and the bitmap test can say that directly. The recorded calls therefore answer where the text goes, and the pixels answer what is visible.

For runs, the header says that the size is the line's width and the tallest run's line height. `measureTextExactly` already has the 10-point attributes at hand, so the size check fits there. "OSC" at 10 points is 18 wide, and "12" at 20 points is 24 wide. The line should measure 42 by 20. An implementation that ignored the following runs would give 18 by 10 instead, and one that added the heights would give 30 high.

Where the runs land needs a drawing check. I align the same mixture to the right in the same rectangle, with the paragraph style on the first run only, since that style lays out the whole line. The first run then starts at 110 - 42 = 68 and the second at 68 + 18 = 86. If each run were aligned separately, the first would start at 92 and the second at 86, so the two numbers together catch that mistake.

Each run must also keep its own attributes. The second run is white and has a 20-point font, while the first has no colour and so draws in black. Comparing the whole `CGTextRun` for both, plus the recorded colour, covers text, family, weight, size and paint. I make no claim about how baselines of differently sized runs line up vertically, because the header does not state it and a test should not invent a rule.

Clipping goes at the end of `drawsInkWhereTheTextIs`. Its `ink` lambda reads whatever `bitmap` points to, so assigning a fresh bitmap lets the same counting be used again without a second copy of it. At scale 2 on a bitmap 30 points high, a rectangle at (10, 5) of 30 by 20 points covers columns 20 to 80 and rows 10 to 50. These edges fall on whole pixels, so antialiasing at the clip edge cannot leave a faint column outside.

That test uses real font metrics, so I should not assume that the text is too wide. I draw "WAVEFORM WAVEFORM" and first assert that its measured width is greater than 30 points, because a line that fits would make the check on the right side meaningless. The attributes carry no paragraph style, so the default style applies, and its word-wrapping mode clips on a single line. The test wants some ink inside the rectangle, so that drawing nothing cannot pass, and none in the columns to its right or left.

For the numbers, the alignment cases compare points exactly, since the 30-point width, the ascender of 8 and the descender of -2 are already asserted exactly under these metrics. The mixed-run cases use `EXPECT_DOUBLE_EQ`, because they add widths from two font sizes and the order of those multiplications is an implementation detail. The existing assertions stay as they are. The opening comment has to mention rectangles and runs, and the file needs `<utility>` and `<vector>` for the types it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests fonts and string drawing: finding fonts by name or as system fonts, measuring strings
- * under fixed text metrics, where drawing puts the baseline in plain and flipped contexts, and
- * that drawn text puts ink only inside the text's box.
+ * under fixed text metrics, where drawing puts the baseline in plain and flipped contexts, how a
+ * line of one or several runs is aligned in a rectangle, and that drawn text puts ink only inside
+ * the text's box and the rectangle it is drawn into.
  */
 #include "AppKit/NSFont.h"
 #include "AppKit/NSGraphicsContext.h"
@@ -12,6 +13,9 @@
 #include "CoreGraphics/testing/FixedTextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace AppKit {
 namespace {
@@ -45,6 +49,25 @@
     // Clears the current context so a later test does not draw into one left by this test.
     void TearDown() override { NSGraphicsContext::setCurrent(nullptr); }
 
+    // The text calls that `draw` logs in a context 100 points high, flipped or not; other calls,
+    // such as the clipping around the text, are left out.
+    template <class Draw>
+    static std::vector<CGRecordedCall> textDrawn(bool flipped, Draw draw)
+    {
+        auto context = std::make_shared<CGRecordingContext>();
+        if (flipped) {
+            context->translateBy(0, 100);
+            context->scaleBy(1, -1);
+        }
+        NSGraphicsContext::setCurrent(std::make_shared<NSGraphicsContext>(context, flipped));
+        draw();
+        std::vector<CGRecordedCall> texts;
+        for (const CGRecordedCall& call : context->calls())
+            if (call.kind == CGRecordedCall::Kind::text)
+                texts.push_back(call);
+        return texts;
+    }
+
     const CoreGraphics::FixedTextMetrics fixedMetrics;
 };
 
@@ -62,6 +85,11 @@
     // The ascender and the descender's magnitude add up to the 10-point size.
     EXPECT_EQ(NSFont::named("Dosis-Medium", 10)->ascender(), 8);
     EXPECT_EQ(NSFont::named("Dosis-Medium", 10)->descender(), -2);
+    // A line of several runs is as wide as all of them together and as high as the tallest.
+    NSAttributedString line{"OSC", dosis};
+    line.append({"12", {NSFont::named("Dosis-Medium", 20), nullptr}});
+    EXPECT_DOUBLE_EQ(line.size().width, 18 + 24);
+    EXPECT_DOUBLE_EQ(line.size().height, 20);
 }
 
 TEST_F(FixedMetrics, placeTheBaselineFromTheTextBoxCornerInEitherContext)
@@ -91,6 +119,41 @@
     EXPECT_EQ(flipped->state().fillColor, CGColor::black()) << "the colour is set only for the text";
 }
 
+TEST_F(FixedMetrics, alignTheLineAtTheTopOfItsRectangleInEitherContext)
+{
+    // The text is 30 points wide, in a rectangle from x 10 to 110.
+    const std::pair<NSTextAlignment, CGFloat> cases[] = {
+        {NSTextAlignment::natural, 10}, {NSTextAlignment::center, 45}, {NSTextAlignment::right, 80}};
+    for (const auto& [alignment, x] : cases) {
+        const auto style = std::make_shared<NSParagraphStyle>(NSParagraphStyle{alignment});
+        for (const bool flipped : {false, true}) {
+            const auto texts = textDrawn(flipped, [&] {
+                NSString("OSC 1").drawInRect({{10, 20}, {100, 30}}, {NSFont::named("Dosis-Medium", 10), nullptr, style});
+            });
+            ASSERT_EQ(texts.size(), 1u);
+            // The baseline is 8 points below the top: y 50 unflipped; flipped, y 20, which is 80
+            // in the starting space.
+            EXPECT_EQ(texts[0].point.applying(texts[0].ctm), (CGPoint{x, flipped ? 72.0 : 42.0}));
+        }
+    }
+}
+
+TEST_F(FixedMetrics, drawRunsOneAfterAnotherEachInItsOwnAttributes)
+{
+    // The first run's style moves the whole line, 18 + 24 points wide, to the right edge at x 110.
+    const auto style = std::make_shared<NSParagraphStyle>(NSParagraphStyle{NSTextAlignment::right});
+    NSAttributedString line{"OSC", {NSFont::named("Dosis-Medium", 10), nullptr, style}};
+    line.append({"12", {NSFont::named("Dosis-Medium", 20), std::make_shared<NSColor>(1, 1, 1, 1)}});
+    const auto texts = textDrawn(false, [&] { line.drawInRect({{10, 20}, {100, 30}}); });
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, (CGTextRun{"OSC", "Dosis", 500, 10}));
+    EXPECT_EQ(texts[1].text, (CGTextRun{"12", "Dosis", 500, 20}));
+    EXPECT_DOUBLE_EQ(texts[0].point.applying(texts[0].ctm).x, 68);
+    EXPECT_DOUBLE_EQ(texts[1].point.applying(texts[1].ctm).x, 86);
+    EXPECT_EQ(texts[0].color, CGColor::black());
+    EXPECT_EQ(texts[1].color, CGColor::white());
+}
+
 TEST(NSString, drawsInkWhereTheTextIs)
 {
     // 100 by 30 points at scale 2, so 200 by 60 pixels.
@@ -112,6 +175,18 @@
     EXPECT_EQ(ink(0, 0, 200, 16), 0) << "nothing above the line";
     // The text starts at x 10 points, pixel 20, so columns before 18 stay clear.
     EXPECT_EQ(ink(0, 0, 18, 60), 0) << "nothing before the start";
+
+    // A line too wide for its rectangle is cut off at the rectangle's edges, which are pixel
+    // columns 20 and 80 and rows 10 and 50 from the top.
+    const NSStringAttributes light{NSFont::named("Dosis-Light", 14), nullptr};
+    ASSERT_GT(NSString("WAVEFORM WAVEFORM").size(light).width, 30) << "the line must not fit";
+    bitmap = std::make_shared<CGBitmapContext>(CGSize{100, 30}, 2);
+    NSGraphicsContext::setCurrent(std::make_shared<NSGraphicsContext>(bitmap, false));
+    NSString("WAVEFORM WAVEFORM").drawInRect({{10, 5}, {30, 20}}, light);
+    NSGraphicsContext::setCurrent(nullptr);
+    EXPECT_GT(ink(20, 10, 80, 50), 0);
+    EXPECT_EQ(ink(80, 0, 200, 60), 0) << "nothing right of the rectangle";
+    EXPECT_EQ(ink(0, 0, 20, 60), 0) << "nothing left of the rectangle";
 }
 
 } // namespace
